The form row tests leave the rules Present, NonEmpty, Every, FormList, FormYesNo and FormDecimal unchecked, so a slip in one of them would go unnoticed. Each should have a case showing how it treats empty values or a name in both request line and body.

The `TEST_ROWS` table drives the row tests: a rule is compiled and checked there only if it has a row. The table has rows for rules such as `FormText`, `FormExact` and `Action`, but none for `Present`, `NonEmpty`, `Every`, `FormList`, `FormYesNo` or `FormDecimal`. These are templates that a table picks by name, so a mistake such as calling `Value` where `BodyValue` is meant would still build and pass here.

I extend the existing table instead of calling the `form_rule` templates directly, because pages and kinds reach the rules through `FORM_ROWS`, and that path should be the one tested. The new rows do not disturb the existing request, whose parameters have other names. It even gives one more useful check: it has no `There` parameter, so the `Present` row must be false. The other expectations get a request of their own, since adding more parameters to the existing one would blur what each is for.

That request puts conflicting values in its two halves. The request line has `Agreed=yes` and `Size=5`, while the body has `Agreed=no` and `Size=-7x`. Today no row reads either name. With the new rows, `agreed` must be false and `size` must be -7; a rule that wrongly searched the request line first would give true and 5. The trailing `x` also pins that the number ends at the first character that is not a digit.

Empty values are the other edge. `There=` and `Filled=` are both sent without a value, so `Present` gives true and `NonEmpty` gives false. `Item` is shared by two rows: with `line` in the request line and `a`, an empty value and `b` in the body, `Every` returns all four in order, while `FormList` skips the request line and stops before the empty value, which leaves just `a`. Reading one name through both rules shows the difference directly.

@@ -101,6 +101,12 @@
   X(options, "Opt_", 10, Prefixed)                    \
   X(field, "Field", 10, FormText)                     \
   X(typed, "Typed", 10, FormExact)                    \
+  X(there, "There", 10, Present)                      \
+  X(filled, "Filled", 10, NonEmpty)                   \
+  X(every, "Item", 10, Every)                         \
+  X(list, "Item", 10, FormList)                       \
+  X(agreed, "Agreed", 10, FormYesNo)                  \
+  X(size, "Size", 10, FormDecimal)                    \
   X(button, "Go", 1, Action)
 FORM_ROWS(TestRows, TEST_ROWS);
 
@@ -122,6 +128,21 @@
   EXPECT_EQ(rows.field, "body");
   EXPECT_EQ(rows.typed, "a b \t ");  // blanks at the end are part of a typed text
   EXPECT_TRUE(rows.button);
+  EXPECT_FALSE(rows.there);
+}
+
+TEST(FormRows, EmptyValuesAndTheRequestLineCountByRule) {
+  HttpServerRequest request;
+  ASSERT_TRUE(request.Parse(
+      "POST /?There=&Filled=&Item=line&Agreed=yes&Size=5 HTTP/1.0\r\n\r\n"
+      "Item=a&Item=&Item=b&Agreed=no&Size=-7x"));
+  const TestRows rows = TestRows::Read(request.Form());
+  EXPECT_TRUE(rows.there);  // an empty value is there
+  EXPECT_FALSE(rows.filled);
+  EXPECT_EQ(rows.every, (std::vector<std::string>{"line", "a", "", "b"}));
+  EXPECT_EQ(rows.list, (std::vector<std::string>{"a"}));  // the body's, up to the empty one
+  EXPECT_FALSE(rows.agreed);  // the body's "no", not the request line's "yes"
+  EXPECT_EQ(rows.size, -7);
 }
 
 }  // namespace
